The rule for where a parameter and channel stand in a block's grid is written out four times in the leaf table's source: in the cell lookup, twice where a growing grid is copied into a larger rectangle, and in the sorted view. The copy and the sorted view also each carry their own nested walk over the grid. A change to the layout has to be repeated in each copy, and a slip would put leaves at wrong addresses. Please state the layout rule once and let those two walks share one form. Lookups, grid growth and sorted contents must stay the same.

A grid keeps its cells in one flat vector, channel by channel, so the position of a cell is its channel offset times the parameter span, plus its parameter offset. The present code spells that product out, with its three std::size_t conversions, in Grid::cell, in sorted(), and twice in the copying branch of cover(). The formulas agree today, but nothing except careful reading keeps them that way. If one of them used the wrong span, the program would still compile and would simply attach a leaf to another address.

The copy in cover() is the hardest of the four to check. A single assignment holds both the old and the new position, with grid.channelBase + c - cLow and grid.parameterBase + p - pLow mixed into the target index. What it means is simple: the cell of an address goes to the place of the same address in the wider rectangle. sorted() walks the same two loops, skips cells whose node is 0, and then adds the same bases back to get the address. Both want the address and the cell, and both derive them by hand from offsets.

I therefore want two small helpers in the anonymous namespace. cellPosition takes the two offsets and the parameter span and returns the index. forEachLeaf walks a grid channel by channel and calls a visitor with parameter, channel and cell for each cell that holds a leaf. Grid::cell needs only the first, sorted() needs only the second, and the copy in cover() uses both, because its target has a different span from the grid being walked.

Member functions on Grid would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no need to touch it. Grid and Cell are private to TLeafTable, so a free function cannot name them. A template that deduces the grid type can still accept one, and plain ints are enough for cellPosition. I also considered having the walk call Grid::cell for each address, but that would repeat a bounds check for offsets that the loops already keep in range.

As an example for cover(), take a grid with parameter base 5, parameter span 2, channel base 0 and channel span 2, and let parameter 3 arrive on channel 0. Then pLow is 3, pSpan is 4 and cLow is 0. The leaf at parameter 6, channel 1 is at old position 1 * 2 + 1 = 3. The present expression sends it to (0 + 1 - 0) * 4 + (5 + 1 - 3) = 7. With the helpers, the visitor receives parameter 6, channel 1 and the cell from position 3, and cellPosition(3, 1, 4) also gives 7.

One detail of the copy does change: it now passes over empty cells, where the present loops copy them too. The result is the same, because moved is created with default cells, and a default Cell has node 0, which means no leaf. The comment above the copy says that each cell is copied, so it has to be reworded. The bases and spans must still be updated after the copy, since forEachLeaf reads the old ones from the grid.

In sorted(), a cell at position 10 of a grid with bases 10 and 0 and parameter span 4 has channel offset 2 and parameter offset 2, so it gives an entry for parameter 12, channel 2, both before and after. The walk keeps its order, and the snapshot sorts the entries afterwards in any case. The visitor needs the block number, which comes from a structured binding. I capture it as block = block, because some compilers reject a direct capture of such a binding. The conversions to SINT16 stay, as the walk hands out ints.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. The most useful case fills a block with several parameters and channels, then adds a lower parameter and a lower channel, so that the bases move. After that, find() should return each leaf at its own address, and sorted() should list exactly those addresses. Negative parameters and channels belong in it too, since the offsets depend on subtracting the base correctly.

@@ -20,6 +20,22 @@
 // second leaf 263 parameters away still fits and one 264 away does not.
 constexpr std::size_t kGridSmall = 256;
 
+// The one statement of a grid's layout: channel by channel, parameterSpan cells to each. p and c
+// count from the grid's bases.
+constexpr std::size_t cellPosition(int p, int c, int parameterSpan) {
+    return std::size_t(c) * std::size_t(parameterSpan) + std::size_t(p);
+}
+
+// Calls visit(parameter, channel, cell) for each cell of the grid that holds a leaf. A template
+// because the grid's type is private to the table.
+template <typename Grid, typename Visit> void forEachLeaf(const Grid& grid, Visit visit) {
+    for (int c = 0; c < grid.channelSpan; ++c)
+        for (int p = 0; p < grid.parameterSpan; ++p) {
+            const auto& cell = grid.cells[cellPosition(p, c, grid.parameterSpan)];
+            if (cell.node != 0) visit(grid.parameterBase + p, grid.channelBase + c, cell);
+        }
+}
+
 } // namespace
 
 // Null outside the rectangle, and for a grid not yet started, since its spans are 0. With bases 10
@@ -28,7 +44,7 @@
     const int p = parameter - parameterBase;
     const int c = channel - channelBase;
     if (p < 0 || p >= parameterSpan || c < 0 || c >= channelSpan) return nullptr;
-    return &cells[std::size_t(c) * std::size_t(parameterSpan) + std::size_t(p)];
+    return &cells[cellPosition(p, c, parameterSpan)];
 }
 
 // Cell numbers start at 1 and m_nodes at 0, hence the subtraction.
@@ -100,14 +116,13 @@
         }
         grid.cells.resize(cells);
     } else {
-        // A lower base or a wider row shifts the cells, so each is copied to its new place. If the
-        // parameter base falls from 5 to 3, old column 0 becomes column 2.
+        // A lower base or a wider row shifts the cells, so each one with a leaf is copied to its new
+        // place; the others start empty. If the parameter base falls from 5 to 3, old column 0
+        // becomes column 2.
         std::vector<Cell> moved(cells);
-        for (int c = 0; c < grid.channelSpan; ++c)
-            for (int p = 0; p < grid.parameterSpan; ++p)
-                moved[std::size_t(grid.channelBase + c - cLow) * std::size_t(pSpan) +
-                      std::size_t(grid.parameterBase + p - pLow)] =
-                    grid.cells[std::size_t(c) * std::size_t(grid.parameterSpan) + std::size_t(p)];
+        forEachLeaf(grid, [&](int p, int c, const Cell& cell) {
+            moved[cellPosition(p - pLow, c - cLow, pSpan)] = cell;
+        });
         grid.cells = std::move(moved);
     }
     // The bases and spans change last because the copy above still reads the old ones.
@@ -183,14 +198,9 @@
     return m_snapshot.view([this](std::vector<TAddressEntry<TMemLeaf>>& entries) {
         entries.reserve(m_size);
         for (const auto& [block, grid] : m_blocks)
-            for (int c = 0; c < grid.channelSpan; ++c)
-                for (int p = 0; p < grid.parameterSpan; ++p) {
-                    const Cell& cell =
-                        grid.cells[std::size_t(c) * std::size_t(grid.parameterSpan) + std::size_t(p)];
-                    if (cell.node != 0)
-                        entries.push_back({block, SINT16(grid.parameterBase + p),
-                                           SINT16(grid.channelBase + c), leafOf(cell)});
-                }
+            forEachLeaf(grid, [this, &entries, block = block](int parameter, int channel, const Cell& cell) {
+                entries.push_back({block, SINT16(parameter), SINT16(channel), leafOf(cell)});
+            });
         for (const auto& [key, leaf] : m_sparse)
             entries.push_back({addressBlock(key), addressParameter(key), addressChannel(key), leaf});
     });
